The config tests hand out their results through variables that each test must declare first and pass in to be filled. The call sits inside an assertion that compares its error text, and the settings checked afterwards come from a variable that the assertion only mentions in passing. One test even declares a Config that it never looks at. Please make each reading of an address or of settings give back its whole outcome as a value, so that a test shows plainly what was read and what is checked. Inputs and expectations must stay as they are.

The awkward part of these tests is how results travel. `readFrom` returns the error text of `readConfig` and delivers the settings through a `Config&` that the caller has to declare beforehand. So a test starts with a bare `Config c;`, and the call that fills `c` is nested in an `EXPECT_EQ` against an empty string. A reader has to notice that the assertion is also the statement that produces everything checked below it.

The test of the operating settings shows this most clearly. Its assertion spans twelve lines: it opens with `EXPECT_EQ(readFrom({{`, runs through ten settings, and ends with `c),` and `"");` on lines of their own. The expected value is far from the start of the comparison, and the out-parameter is a single letter between them. A failure there also makes the test framework print that whole call as the compared expression, because `EXPECT_EQ` reports the source text of its arguments.

The loop over invalid settings has the opposite trouble. It wants only the error, yet it must declare `Config config;` because `readFrom` cannot be called without one. The variable suggests that the settings matter after a refusal, although the call is the only thing that uses it.

The address loop has the same shape. It declares `ListenAddress a{"unchanged", 7}` and an empty `error`, and then calls `parseListenAddress` inside an assertion that compares the returned bool with `c.ok`. One call has three results, and they arrive by two different routes.

I want each reading to return its outcome as one value. For settings that is a small struct, `ReadResult`, with the error text and the `Config`. For addresses it is `ParsedAddress`, with the returned bool, the address and the error. Tests then unpack these with structured bindings, so `const auto [error, c] = readFrom(...)` names both results where they come into being, and an ordinary assertion on `error` follows. The names `c`, `a` and `error` stay, so the assertions that already use them need no change.

I leave `readConfig` and `parseListenAddress` themselves alone. Their signatures belong to the config header, and `readConfig` is meant to read settings over the values already in the `Config` it receives, which is a fair reason for a reference parameter there. The tests always start from a fresh `Config`, so they gain nothing from that freedom, and two helpers local to the test can hide it.

I also consider a helper that asserts success itself and returns only a `Config`. That would shorten the successful tests, but a failure would then be reported at a line inside the helper rather than in the test, and the invalid settings would need a second helper. A `std::pair` would work with structured bindings too, but the invalid loop would have to say `.first`, whereas `.error` explains itself. For these reasons I prefer a struct with named members.

The starting values of the address deserve care. They exist so that a failed parse that touched the host would show. If the new helper began with a default `ListenAddress`, its host would be empty, and a parse that wrongly cleared the host would look the same as one that left it alone. So `parseAddress` starts from `"unchanged"` and 7 as the loop does today, and the comment that explains this moves there with them. Because the helper stands above the table, the comment now speaks of the table below.

The pointer lifetime in `readFrom` needs the same attention. The lookup returns `c_str()` of a string owned by the map, and the map is a temporary built from the braces at the call. That temporary lives until the end of the full expression that calls `readFrom`, so it is still alive during the whole run of `readConfig`. The members of `Config` that receive text are `std::string`, so the returned `ReadResult` owns its text and does not depend on the map afterwards. I keep the comment about this next to the lookup, and I give the lambda a name so that the call to `readConfig` fits on one line.

Take the operating settings as an example, where `TARN_LISTEN` is `[::1]:8081`. Under the present lines, `c` is a default `Config` until the assertion runs, after which `c.listen.host` should be `::1` and `c.listen.port` 8081. Under the new lines, `readFrom` returns a result whose error is expected to be empty and whose settings hold the same host and port. The check of `c.listen.host` reads exactly as before, but `c` is now const and has never held anything except the outcome of the reading.

For a refused address, take the text `127.0.0.1:0`, whose port is below the lowest permitted value of 1. Today `parseListenAddress` returns false, and the loop compares that directly with `c.ok`, while `a` still has the host `unchanged` and `error` has been filled by the call. With `parseAddress`, the binding `ok` is false, `a.host` is again `unchanged`, and `error` holds the same message. Only the route by which these three values reach the loop differs.

The test with the public listener on `127.0.0.1:8080` and the metrics on `127.0.0.2:8080` gets the same treatment. Its call is a single long line today, with the `c` and the empty string at the far end. With one setting per line the two hosts stand directly under each other, and those hosts are the point of the test. Its comment about the shared port stays in front of the reading, where it explains the choice of addresses.

Structured bindings need C++17, and the tests already use `std::string_view` from that same standard, so the language version does not rise. The two structs and `parseAddress` live in the unnamed namespace beside `readFrom`, so they cannot collide with other translation units. No new header is needed either, since the strings, the map and the config types are already in use here. The returned structs hold only values, so returning them by value is safe, and the cost of moving a `Config` is irrelevant in a test.

What the tests pin down must not shrink. A successful reading still has to give an empty error before its settings are trusted, each address row still has its bool compared with `c.ok`, and each invalid setting still has to give an error that starts with its own name. A mistake in the helpers would most likely be dropping the assertion on `error` after a reading, so I make sure that each of the three successful readings is followed directly by `EXPECT_EQ(error, "")`. The tables of inputs themselves need no new rows, because the behaviour under test does not change.

@@ -14,6 +14,21 @@
 
 namespace tarn {
 namespace {
+
+// Everything that one call of parseListenAddress gives.
+struct ParsedAddress {
+  bool ok;
+  ListenAddress address;
+  std::string error;
+};
+
+ParsedAddress parseAddress(std::string_view text) {
+  // Starts from values that no row of the table below expects, so a failed parse that touched the
+  // host would show.
+  ParsedAddress parsed{false, {"unchanged", 7}, ""};
+  parsed.ok = parseListenAddress(text, parsed.address, parsed.error);
+  return parsed;
+}
 
 // The host must be a numeric address, in brackets if and only if it is IPv6, and the port plain
 // digits from 1 to 65535. Names, signs, spaces and a missing part are refused.
@@ -50,10 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
-    // Starts from values that no row expects, so a failed parse that touched the host would show.
-    ListenAddress a{"unchanged", 7};
-    std::string error;
-    EXPECT_EQ(parseListenAddress(c.in, a, error), c.ok);
+    const auto [ok, a, error] = parseAddress(c.in);
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(a.host, c.host);
       EXPECT_EQ(a.port, c.port);
@@ -69,23 +82,29 @@
   }
 }
 
-// readConfig over a fixed table of settings instead of the environment.
-std::string readFrom(const std::map<std::string, std::string>& env, Config& c) {
-  // Returns readConfig's error text, empty on success.
-  return readConfig(
-      [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        // A null pointer means "not set", as with getenv, and differs from a setting that is
-        // present but empty. The pointer leads into env, which outlives the call.
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      c);
+// Everything that one call of readConfig gives.
+struct ReadResult {
+  std::string error;  // empty on success
+  Config config;
+};
+
+// readConfig over the defaults, with a fixed table of settings instead of the environment.
+ReadResult readFrom(const std::map<std::string, std::string>& env) {
+  const auto lookup = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    // A null pointer means "not set", as with getenv, and differs from a setting that is
+    // present but empty. The pointer leads into env, which outlives the call of readConfig.
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  ReadResult result;
+  result.error = readConfig(lookup, result.config);
+  return result;
 }
 
 TEST(ReadConfig, DefaultsAreTheFixedAddresses) {
-  Config c;
   // The empty map leaves every setting unset, so what follows are the defaults.
-  EXPECT_EQ(readFrom({}, c), "");
+  const auto [error, c] = readFrom({});
+  EXPECT_EQ(error, "");
   EXPECT_EQ(formatListenAddress(c.listen), "0.0.0.0:8080");
   EXPECT_EQ(c.dbHost, "127.0.0.1");
   EXPECT_EQ(c.dbPort, 3306u);
@@ -98,19 +117,19 @@
 }
 
 TEST(ReadConfig, OperatingSettingsAreRead) {
-  Config c;
-  EXPECT_EQ(readFrom({{"TARN_LISTEN", "[::1]:8081"},
-                      {"TARN_DB_HOST", "db.internal"},
-                      {"TARN_DB_PORT", "3307"},
-                      {"TARN_DB_SOCKET", "/run/mysqld/mysqld.sock"},
-                      {"TARN_DB_NAME", "pages"},
-                      {"TARN_STOP_TIMEOUT", "2.5"},
-                      {"TARN_ACCESS_LOG", "/var/log/tarn/access.log"},
-                      {"TARN_ACCESS_LOG_QUERY", "0"},
-                      {"TARN_METRICS_LISTEN", "127.0.0.1:9100"},
-                      {"TARN_PLAN", "tiered-newest"}},
-                     c),
-            "");
+  const auto [error, c] = readFrom({
+      {"TARN_LISTEN", "[::1]:8081"},
+      {"TARN_DB_HOST", "db.internal"},
+      {"TARN_DB_PORT", "3307"},
+      {"TARN_DB_SOCKET", "/run/mysqld/mysqld.sock"},
+      {"TARN_DB_NAME", "pages"},
+      {"TARN_STOP_TIMEOUT", "2.5"},
+      {"TARN_ACCESS_LOG", "/var/log/tarn/access.log"},
+      {"TARN_ACCESS_LOG_QUERY", "0"},
+      {"TARN_METRICS_LISTEN", "127.0.0.1:9100"},
+      {"TARN_PLAN", "tiered-newest"},
+  });
+  EXPECT_EQ(error, "");
   EXPECT_EQ(c.plan, SearchPlan::TieredNewest);
   EXPECT_EQ(c.listen.host, "::1");
   EXPECT_EQ(c.listen.port, 8081);
@@ -157,8 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    Config config;
-    std::string error = readFrom({{c.name, c.value}}, config);
+    const std::string error = readFrom({{c.name, c.value}}).error;
     // rfind with position 0 can match only at the start, so this tests that the error begins with
     // the setting's name.
     EXPECT_EQ(error.rfind(c.name + ": ", 0), 0u) << error;
@@ -167,10 +185,13 @@
 }
 
 TEST(ReadConfig, MetricsBesideAPublicAddressOfOneHostArePossible) {
-  Config c;
   // The port is the same, but two different single hosts can both be bound to it, so the clash
   // refused above does not arise.
-  EXPECT_EQ(readFrom({{"TARN_LISTEN", "127.0.0.1:8080"}, {"TARN_METRICS_LISTEN", "127.0.0.2:8080"}}, c), "");
+  const auto [error, c] = readFrom({
+      {"TARN_LISTEN", "127.0.0.1:8080"},
+      {"TARN_METRICS_LISTEN", "127.0.0.2:8080"},
+  });
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(c.metrics);
 }
 
